When a private directory refuses a log file, its error text often hides the cause. If an old file can be neither moved aside nor removed, creating the new one reports only that the file exists. An append refused because of the file's type or owner does not say which it was. Both errors should state the actual obstacle, so that a user can fix it. The present wording should stay at the start of each text.

`createFresh` tries to rename the file `name` to `older`, and when that fails with anything but `ENOENT` it falls back to `unlinkat`. The result of that `unlinkat` is ignored, and both errno values are overwritten by the `openat` that follows. Because that call uses `O_CREAT | O_EXCL`, an old file that is still in place makes it fail with `EEXIST`. The final `failCall("open", name)` therefore reports a consequence, while the reason the old file could not be moved or removed is lost. `LaunchLog.cpp` requests its "-output.log" file this way, so this concerns a file that users are likely to look for.

The refusal in `append` has a similar weakness. Its condition joins two tests, `!S_ISREG(opened.st_mode)` and `opened.st_uid != ::geteuid()`, and one fixed text covers both. A log that belongs to root but is writable for this user reads exactly like a device at that path. The `opened` structure already holds the type and the owner, so no further system call on the file is needed. I call anything that is not regular a "special file", since a directory probably fails earlier, when it is opened for writing. The two uids belong in the text in either case, because both tests can fail at once.

For `createFresh` I keep the rename and unlink errors in a string and append them to the open error. Returning as soon as `unlinkat` fails would be shorter, but it would change the retry behaviour: another launch may move the obstacle away between two passes. Replacing the open error altogether would drop text that someone may already search for. The string has to be cleared at the start of each pass, otherwise a failure from an earlier pass could be blamed for a later, unrelated one. An `unlinkat` that fails with `ENOENT` means the old file is gone, so that case records nothing. Each errno also has to be turned into text before the next system call, which is why the rename message is built before `unlinkat` runs.

Take `demo-output.log` as a directory in `/home/user/logs`, with a regular file at `demo-output.log.1`. On Linux the present text is `open(/home/user/logs/demo-output.log) failed. Error: File exists`. The new text continues with `; rename(/home/user/logs/demo-output.log, demo-output.log.1) failed. Error: Not a directory; unlink(/home/user/logs/demo-output.log) failed. Error: Is a directory`. For `append` on a regular file of uid 0 under effective uid 1000, the text that now ends at "of this user" goes on with `: it is a regular file of uid 0, and this process runs as uid 1000`.

A test can build the directory case without special rights and check that the error still begins with the open failure and also contains `rename(` and `unlink(`. It should avoid the exact strerror wording, because errno for unlinking a directory differs between systems. A second check should cover a directory at the ".1" name with a regular old file: the rename fails there, `unlinkat` succeeds, and a valid descriptor should still come back. The foreign-owner text needs a second user, so it is harder to cover in an ordinary run.

@@ -445,8 +445,12 @@
             return failCall("open", name);
         }
         if (!S_ISREG(opened.st_mode) || opened.st_uid != ::geteuid()) {
+            // Type and owner both, as either may be what is wrong.
+            const std::string kind = S_ISREG(opened.st_mode) ? "regular" : "special";
             return fail("\"" + FileUtils::combinePath(path, name) +
-                        "\" is not a regular file of this user");
+                        "\" is not a regular file of this user: it is a " + kind +
+                        " file of uid " + std::to_string(opened.st_uid) +
+                        ", and this process runs as uid " + std::to_string(::geteuid()));
         }
         lockBriefly(file.get());
         struct stat current;
@@ -468,10 +472,21 @@
         return FileDescriptor();
     }
     const std::string older = name + ".1";
+    // Why the old file is still in place after the last pass; empty when it
+    // is not.
+    std::string obstacle;
     for (int attempt = 0; attempt < 8; ++attempt) {
+        obstacle.clear();
         if (::renameat(dir.get(), name.c_str(), dir.get(), older.c_str()) != 0 &&
             errno != ENOENT) {
-            ::unlinkat(dir.get(), name.c_str(), 0);
+            // Put into words now: the next call overwrites errno.
+            const std::string notMoved =
+                callFailed("rename", FileUtils::combinePath(path, name) + ", " + older);
+            if (::unlinkat(dir.get(), name.c_str(), 0) != 0 && errno != ENOENT) {
+                const std::string notRemoved =
+                    callFailed("unlink", FileUtils::combinePath(path, name));
+                obstacle = notMoved + "; " + notRemoved;
+            }
         }
         FileDescriptor file(::openat(dir.get(), name.c_str(),
                                      O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW |
@@ -486,6 +501,10 @@
         }
     }
     failCall("open", name);
+    // "File exists" alone would not tell what keeps the old file there.
+    if (!obstacle.empty()) {
+        why += "; " + obstacle;
+    }
     return FileDescriptor();
 }
 
